When a stored person has no birth date, the Personal Information group keeps the date the picker already had: today, or the birth date of the person shown before. Reading the fields back then returns that date as this person's own, so correcting a phone number can quietly record a wrong birth date. A missing birth date should stay missing when the fields are read, until the user changes or retypes the date. The birth date's caption should also say that none is recorded, because the picker still shows a date. New entries must keep starting with today.

The fault lies between `show` and `read`. `show` calls `DTPDOB->setValue` only when `p.birthDate` is valid, so for a person without a birth date the picker keeps whatever it held. `read` then assigns `DTPDOB->value()` to `p.birthDate` without condition. The fact that the record had no date is known in `show` and is lost by the time `read` runs.

Suppose the first person shown was born on 1990-05-12 and the next one has no birth date. At present the picker still shows 1990-05-12 for the second person, and `read` returns 1990-05-12. If the user only fixes a phone number and saves, the second person takes over the first one's birthday. If `clear` ran in between, the invented date is today instead. Neither date was entered by anyone.

The existing comments describe this outcome accurately, but that does not make it right. The result looks like ordinary data once it is stored, and nobody can tell it apart from a date someone typed. The group should therefore hand back an invalid `QDate` in this case. The record code already treats an invalid date as an empty column through `PersonRecords::orNull`, so the value has a proper meaning further on.

The most obvious alternative is to create the picker with `allowEmpty` true and blank it. That changes the control for every entry, since a user could then empty a field whose caption marks it as required. It would also go against what `show` is documented to do, which is to leave the picker as it is when the date is missing. I prefer to keep the picker's behaviour and record the missing state beside it.

Setting the picker to today in `show` would remove the previous person's date but not the fault, because `read` would still return a date that the record never had. Having `read` leave `p.birthDate` untouched is also weak. The result would then depend on what the caller happened to put in the `PersonDetails` beforehand. An explicit invalid date is the same for each caller.

The state has to live somewhere that both `show` and `read` can reach. `PersonalFields` is a plain struct of pointers whose member functions are const, and it is returned by value from `create`, so I do not want a mutable flag in it that copies could disagree about. A dynamic property on the picker belongs to the one real control, and every copy of the struct sees the same value. The shared form helpers already use properties with a `rotaweave` prefix, so the name follows that habit.

A picker that has never been marked has no such property, and `toBool` on the resulting invalid `QVariant` gives false. A freshly created group therefore reads the picker's date exactly as it does now. The new state arises only when `show` receives a record whose birth date is invalid.

The mark must end when the user supplies a date. `dateChanged` covers a new date from typing, stepping or the picker's own controls. It does not fire when the value ends up the same, so someone who retypes the date already on display would be ignored. For that I also listen to `textEdited` on the picker's inner line edit, which reacts to user typing and not to text set by the program. One limit remains: choosing the very date already shown without typing is not noticed, which is acceptable because that date is today or another person's birthday.

I deliberately do not use `editingFinished`. It fires when the field merely loses focus, so tabbing through the form would turn the leftover date into a recorded one, and that is the fault I am trying to remove.

The order of calls matters in `show` and `clear`. `setValue` can emit `dateChanged`, which ends the missing state through the connection, but it emits nothing when the picker already holds that date. Both functions therefore set the state explicitly after touching the picker. In `clear` this means that a new entry following a person without a birth date reads back today, even if the picker was already at today. In `show` a valid date ends the state and an invalid one starts it.

Keeping the leftover date on display while `read` ignores it would mislead the user, so the caption changes to "Birth Date* (not recorded)" as long as the state lasts. `labelForField` finds the label that `addRow` made, and a `qobject_cast` guards the case where no `QLabel` is there. The helper returns early when the state does not change, so the caption is not rewritten for ordinary records. Both captions go through the same translation context as the rest of the form, and they come from one function so that the initial row and the restored text cannot drift apart.

With the same two people, the new behaviour is as follows. The second person's picker still shows 1990-05-12, the caption reads "Birth Date* (not recorded)", and `read` returns an invalid date. If the user changes the picker to 1988-02-03, the caption goes back to "Birth Date*" and `read` returns 1988-02-03. Showing the first person again gives 1990-05-12 with the normal caption.

The visible effect for the employee and team leader screens is that `read` can now return an invalid birth date, which it did not do before with this picker. `PersonField` has no birth date entry, so the shared validation probably does not refuse such a record. It still has to be checked whether either screen uses the birth date between reading and saving, for example to work out an age.

Tests should pin down the sequence and not just single calls. One should show a dated person, then one without a date, and expect `read` to give an invalid date while the picker keeps its value. Others should change the date, retype the same date, show a dated person whose date equals the leftover one, and call `clear` with the date already in the picker, expecting a valid date each time. The caption should be checked in both states, and focus passing through the picker should leave the date missing.

@@ -2,8 +2,9 @@
  * Builds and runs the Personal Information group shared by the person entry screens. create makes
  * the controls, lays them out in the group's form, and ties the city and province lists to their
  * code tables. fillLists then loads those two lists from the database. clear, show and read move
- * values between the controls and a PersonDetails. widget maps a PersonField to the control that
- * shows it.
+ * values between the controls and a PersonDetails. The birth date picker always shows some date, so
+ * a record without a birth date is marked on the picker and in its caption until the user gives
+ * one. widget maps a PersonField to the control that shows it.
  */
 #include "employees/screens/PersonalFields.h"
 
@@ -15,7 +16,51 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Set true on the birth date picker while the record shown has no birth date. The date in the
+// picker is then left over from clear or from an earlier record, and read must not take it.
+constexpr char birthDateMissingProperty[] = "rotaweaveBirthDateMissing";
+
+QString birthDateCaption(bool missing)
+{
+    return missing ? QCoreApplication::translate("PersonalFields", "Birth Date* (not recorded)")
+                   : QCoreApplication::translate("PersonalFields", "Birth Date*");
+}
+
+// False for a picker that was never marked.
+bool isBirthDateMissing(const DatePicker *picker)
+{
+    return picker->property(birthDateMissingProperty).toBool();
+}
+
+// Marks the picker and lets its caption tell the user, who still sees a date in the picker.
+void setBirthDateMissing(const QFormLayout *form, DatePicker *picker, bool missing)
+{
+    if (isBirthDateMissing(picker) == missing)
+        return;
+    picker->setProperty(birthDateMissingProperty, missing);
+    if (auto *label = qobject_cast<QLabel *>(form->labelForField(picker)))
+        label->setText(birthDateCaption(missing));
+}
+
+// Ends the missing state once the user gives a date. Passing the focus through the picker is not
+// enough, so editingFinished is left alone.
+void watchBirthDateEntry(const QFormLayout *form, DatePicker *picker)
+{
+    const auto dateGiven = [form, picker] { setBirthDateMissing(form, picker, false); };
+    QObject::connect(picker, &QDateEdit::dateChanged, picker, dateGiven);
+    // Retyping the date already shown does not change the value, so dateChanged stays silent;
+    // the picker's own text box still reports the typing.
+    if (auto *textBox = picker->findChild<QLineEdit *>())
+        QObject::connect(textBox, &QLineEdit::textEdited, picker, dateGiven);
+}
+
+} // namespace
 
 PersonalFields PersonalFields::create(QWidget *screen, ScreenHost &host, const char *addressName)
 {
@@ -35,7 +80,7 @@
     f.MaskEdBox1 = EntryWidgets::masked(screen, "MaskEdBox1", MaskedEdit::Kind::Phone);
     f.MaskEdBox2 = EntryWidgets::masked(screen, "MaskEdBox2", MaskedEdit::Kind::Phone);
     // The birth date picker is created with allowEmpty false, which is why clear sets it to a date
-    // instead of emptying it.
+    // instead of emptying it, and why show marks a missing birth date beside the picker's value.
     f.DTPDOB = EntryWidgets::datePicker(screen, "DTPDOB", false);
     f.cmbGender = EntryWidgets::codeList(screen, "cmbGender");
     f.form->addRow(QCoreApplication::translate("PersonalFields", "First Name*"), f.txtfn);
@@ -46,12 +91,13 @@
     f.form->addRow(QCoreApplication::translate("PersonalFields", "Postal Code"), f.MaskEdBox3);
     f.form->addRow(QCoreApplication::translate("PersonalFields", "Home Phone"), f.MaskEdBox1);
     f.form->addRow(QCoreApplication::translate("PersonalFields", "Cell Phone"), f.MaskEdBox2);
-    f.form->addRow(QCoreApplication::translate("PersonalFields", "Birth Date*"), f.DTPDOB);
+    f.form->addRow(birthDateCaption(false), f.DTPDOB);
     f.form->addRow(QCoreApplication::translate("PersonalFields", "Gender*"), f.cmbGender);
 
     // Gender is a fixed two-item list rather than a code table, and it starts with nothing chosen.
     f.cmbGender->addItems({QStringLiteral("Male"), QStringLiteral("Female")});
     f.cmbGender->setCurrentIndex(-1);
+    watchBirthDateEntry(f.form, f.DTPDOB);
     // Ties the city list to the frmcitymain screen and to tblcity's name and id columns; the
     // province list below gets the same with its own screen and table.
     FormHelpers::AttachCodeListKeys(f.cmbcity, host, QStringLiteral("frmcitymain"), QStringLiteral("tblcity"),
@@ -83,6 +129,9 @@
     for (QComboBox *combo : {cmbcity, cmbProvince, cmbGender})
         combo->setCurrentIndex(-1);
     DTPDOB->setValue(today);
+    // Said outright, because a picker that already showed today emits no dateChanged. A new entry
+    // reads back today unless the user picks another date.
+    setBirthDateMissing(form, DTPDOB, false);
 }
 
 void PersonalFields::show(const PersonDetails &p) const
@@ -101,6 +150,9 @@
     // clear, or the date of the record shown before.
     if (p.birthDate.isValid())
         DTPDOB->setValue(p.birthDate);
+    // After setValue, whose dateChanged would end the missing state. The mark keeps read from
+    // taking the leftover date for this person's own.
+    setBirthDateMissing(form, DTPDOB, !p.birthDate.isValid());
     // findText returns -1 for a gender that is not in the list, an empty one included, so nothing
     // is chosen then.
     cmbGender->setCurrentIndex(cmbGender->findText(p.gender));
@@ -116,9 +168,9 @@
     p.postalCode = MaskEdBox3->maskedText();
     p.telHome = MaskEdBox1->maskedText();
     p.telCell = MaskEdBox2->maskedText();
-    // Always a date, because the picker does not allow empty. A record whose birth date was
-    // missing reads back whatever date the picker kept.
-    p.birthDate = DTPDOB->value();
+    // The picker does not allow empty, so it holds a date even for a record without one. Such a
+    // record reads back an invalid date until the user changes or retypes the date.
+    p.birthDate = isBirthDateMissing(DTPDOB) ? QDate() : DTPDOB->value();
     p.gender = cmbGender->currentText();
 }
 
